The JSON that runs and wait print with --json says which job failed, but not at which step, though the program already holds the declared steps where the server gives them. Scripts should get each such job's steps with their outcome and times, and null where there are none.

Today jobObject ends a job with its three times and its duration, then closes the object. gitea::Job also carries Steps, the declared steps of the latest task, which the run routes give from Gitea 1.26 on. Nothing in jobObject writes them, so a script that sees a conclusion of failure has to fetch the log to learn which step broke.

I put the steps inside the job object, after duration, so the existing keys keep their order and values. Each step becomes an object with the field names the job already uses: name, status, conclusion, started_at, completed_at and duration, plus number. The existing helpers textField, timeField and durationField fit as they are. The exception is number: steps count from 0, and idField is meant for IDs, so it probably turns 0 into null. I therefore write the number with Int directly.

A job whose Steps is empty gets "steps":null rather than an empty array. The vector is empty where the server does not report steps, and [] would claim that the job has none. Leaving the key out would force scripts to test for its presence. A step has no Active method, so its duration counts as finished only when its Status is "completed". A skipped step may carry the epoch as its times; timeField and durationField should write null for those, as they do for a job's unset times, and a test should confirm it.

Take a job with one step: Number 0, Name "build", Status "completed", Conclusion "failure", started at second 100 and completed at second 112. Now the job object ends after its own duration, with no trace of "build". With the change it goes on with a steps array whose single object has number 0, conclusion "failure" and duration 12. A test should pin down that case, a step in progress with a null duration, and a job without steps giving null. Any check that compares a job's whole JSON text has to expect the new key.

@@ -63,6 +63,20 @@
   } else {
     w.Int(index);
   }
+}
+
+// One declared step of a job's latest task. Steps count from 0, so a number
+// of 0 is written as it is.
+void stepObject(JSONWriter& w, const gitea::WorkflowStep& s) {
+  w.BeginObject();
+  w.Key("number").Int(s.Number);
+  textField(w, "name", s.Name);
+  textField(w, "status", s.Status);
+  textField(w, "conclusion", s.Conclusion);
+  timeField(w, "started_at", s.StartedAt);
+  timeField(w, "completed_at", s.CompletedAt);
+  durationField(w, s.Status == "completed", s.StartedAt, s.CompletedAt);
+  w.EndObject();
 }
 
 void jobObject(JSONWriter& w, const gitea::Job& j, int64_t index) {
@@ -79,6 +93,14 @@
   timeField(w, "started_at", j.StartedAt);
   timeField(w, "completed_at", j.CompletedAt);
   durationField(w, !j.Active(), j.StartedAt, j.CompletedAt);
+  w.Key("steps");
+  if (j.Steps.empty()) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const gitea::WorkflowStep& s : j.Steps) stepObject(w, s);
+    w.EndArray();
+  }
   w.EndObject();
 }
 
